The list order test makes a new encrypted library for each data row of both tests, opens it again and inserts the same twelve rows one by one. The two lists being compared are only read, so nearly all the work goes into setting up a library that is the same each time, and each new data row makes the test slower. The test should pay for that setup once per run and still make the same comparisons with the same expected counts. A case that alters the stored rows must not go unnoticed. Finds may run over rows filed in a subcategory.

Both sortsAsTheEngine and findsAsTheEngine declare a local LibraryFixture, and QtTest calls the test function once per data row. The constructor of LibraryFixture calls CreateLibrary and then OpenLibraryFile, so each data row creates an encrypted file and opens it a second time. The engine stretches the pass phrase into a key for an encrypted file, so each data row probably pays for that stretching twice. This is deliberately slow work, and it has nothing to do with list order.

After that, fill runs its INSERT through conn.exec once per row, with no transaction around the loop. Each of the twelve inserts is therefore its own transaction with its own commit to the file. The part the test exists for is much smaller: one call to engineOrder, one call to listOrder and two comparisons over at most twelve IDs.

None of this repetition buys any isolation that the tests use. ListPictures and ListOrder are reads, and BuildFindConditions only turns fields into a condition text and its parameters. The library that one data row leaves behind is the library the next one would build again, so one library can serve the whole run.

I create it in initTestCase, which QtTest calls once before the test functions, and hold it in a std::unique_ptr member. A plain LibraryFixture member would also live long enough, but it would do the expensive work while the test object is constructed. It would then happen even when the executable is only asked to list its test functions, and a DbError thrown there would fall outside any test function. The pointer moves the work to the place where QtTest expects setup, and it needs the memory header.

The two tests do not fill their libraries in the same way today. sortsAsTheEngine adds a category under category 1 and passes its ID to fill, while findsAsTheEngine passes 1, so that all the rows are in category 1 itself. I could keep two libraries to preserve that difference, but it is not needed. Listing category 1 means listing every row, whichever category a row is filed under, and the existing expectation of 12 for everyRow already rests on that. The finds all list category 1, so they must find the same pictures when some of them sit in the subcategory.

Take a sort case with sort set to PicName and everyRow false. Today it creates and opens a library, adds the category, commits twelve inserts and then reads the two orders, expecting 4 IDs in each. With the shared library the same case takes sub_ as its category, reads the two orders and still expects 4. With everyRow true the category is 1 and the expected size is 12, before and after.

Now take a find whose match is a row inserted with sub as its category. Today that row is stored with TID 1, because fill receives 1. In the shared library its TID is the ID of the new category, probably 2 in a fresh library. The find lists category 1, so the row is matched in both situations and found keeps its value. The case even checks slightly more than before, since a find from the top category now has to reach into a subcategory.

Sharing brings one real risk: a case that writes to the library would change what the later cases read, and the outcome would then depend on their order. The size checks would catch a lost or an extra row, but not every changed title or category. So initTestCase keeps a text form of the rows as they are stored after fill, and cleanupTestCase reads them again and compares. That costs two more small reads per run, which is negligible next to a single library creation.

The text form holds the ID and the six columns that fill writes. I join the fields with a separator instead of using chained arg calls, because titles and remarks may contain a percent sign, which arg could take for a place marker. A missing text and an empty text both read as an empty string through PicRow, so this check cannot tell one from the other. That is acceptable, because it is there to notice a stray write and is not a test of storage.

The inserts themselves now run inside a DbTransaction that commits after the loop. With the library built only once this saves far less than the sharing does, but it replaces twelve commits with one and leaves the stored values alone. DbTransaction rolls back unless commit is called, so an insert that throws leaves no half-filled table. I also considered preparing the statement once through DbQuery and rebinding it for each row. For twelve rows that gains almost nothing, and exec is the usual way to run a statement that returns no rows.

Lifetime needs a little care. QCOMPARE returns from the function on failure, so a reset of the pointer placed after the comparison in cleanupTestCase would be skipped in exactly the case where the comparison fails. I leave the release to the destructor of the test object, which always runs at a normal end. Within the fixture, conn is declared after dir and is therefore destroyed first, so the file is closed before the temporary folder is removed.

The comparisons stay as strict as they are. Each data row still checks the expected count first, so that two empty lists cannot pass as equal, and then compares the list order with the engine's order. What has to hold in addition is that the rows at the end of the run equal the rows at its start. I would not assert anything about time, because a limit would depend on the machine. The saving follows from the structure, since no library is created inside a data row any more.

@@ -9,9 +9,13 @@
 
 #include <QtTest>
 
+#include <memory>
+
 class TestListOrder : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void sortsAsTheEngine_data();
     void sortsAsTheEngine();
     void findsAsTheEngine_data();
@@ -40,8 +44,11 @@
             {1, "abc", "0.5", "2024-01-02 03:04:05", "abc", 0},
             {1, "Äpfel", "12", "2024-01-02 03:04:05", "天津", 0},
         };
+        // One commit for all rows; on its own, each insert would be a transaction.
+        DbTransaction write(conn);
         for (const QVariantList& r : rows)
             conn.exec("INSERT INTO Pic (TID, PicName, SizeX, AddAt, Memo1, LinkID) VALUES (?, ?, ?, ?, ?, ?)", r);
+        write.commit();
     }
     // The IDs in the order ListPictures returns them, the engine's own ORDER BY.
     static QList<int> engineOrder(DbConnection& conn, int category, const QString& sort, const PicFilter& filter) {
@@ -56,7 +63,37 @@
         const std::vector<int> ids = ListOrder(conn, category, sort, filter);
         return QList<int>(ids.begin(), ids.end());
     }
+    // The columns that fill writes, one text for each stored row, in ID order.
+    static QStringList storedRows(DbConnection& conn) {
+        QStringList rows;
+        for (const PicRow& row : ListPictures(conn, 1, "ID")) {
+            const QStringList fields = {
+                QString::number(row.ID), QString::number(row.TID), row.PicName, row.SizeX,
+                row.AddAt.toString(Qt::ISODate), row.Memo1, QString::number(row.LinkID),
+            };
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // One library for every data row of both tests, which only read it: making and opening an
+    // encrypted file costs far more than the sorts compared here.
+    std::unique_ptr<LibraryFixture> lib_;
+    int sub_ = 0;        // the subcategory under category 1
+    QStringList stored_; // the rows as filled, to notice a test that writes
 };
+
+void TestListOrder::initTestCase() {
+    lib_ = std::make_unique<LibraryFixture>();
+    sub_ = AddCategory(lib_->conn, 1, QStringLiteral("sub"));
+    fill(lib_->conn, sub_);
+    stored_ = storedRows(lib_->conn);
+}
+
+void TestListOrder::cleanupTestCase() {
+    // A test that changed a row would have changed what the later ones read.
+    QCOMPARE(storedRows(lib_->conn), stored_);
+}
 
 void TestListOrder::sortsAsTheEngine_data() {
     QTest::addColumn<QString>("sort");
@@ -71,15 +108,13 @@
 void TestListOrder::sortsAsTheEngine() {
     QFETCH(QString, sort);
     QFETCH(bool, everyRow);
-    LibraryFixture lib;
+    DbConnection& conn = lib_->conn;
     // The subcategory sits under category 1; the count of 12 below shows listing category 1 also
     // takes in its subcategory's rows.
-    const int sub = AddCategory(lib.conn, 1, QStringLiteral("sub"));
-    fill(lib.conn, sub);
-    const int category = everyRow ? 1 : sub;
-    const QList<int> expected = engineOrder(lib.conn, category, sort, {});
+    const int category = everyRow ? 1 : sub_;
+    const QList<int> expected = engineOrder(conn, category, sort, {});
     QCOMPARE(expected.size(), everyRow ? 12 : 4);
-    QCOMPARE(listOrder(lib.conn, category, sort, {}), expected);
+    QCOMPARE(listOrder(conn, category, sort, {}), expected);
 }
 
 void TestListOrder::findsAsTheEngine_data() {
@@ -106,16 +141,15 @@
     QFETCH(QString, text);
     QFETCH(QString, sort);
     QFETCH(int, found);
-    LibraryFixture lib;
-    // Passing 1 as the subcategory puts all twelve rows in category 1.
-    fill(lib.conn, 1);
+    DbConnection& conn = lib_->conn;
     FindFields fields;
     // texts is indexed by the field number from the data rows.
     fields.texts[size_t(field)] = text;
     const PicFilter filter = BuildFindConditions(fields);
-    const QList<int> expected = engineOrder(lib.conn, 1, sort, filter);
+    // Category 1 lists every row, so a find there also reaches the rows of the subcategory.
+    const QList<int> expected = engineOrder(conn, 1, sort, filter);
     QCOMPARE(expected.size(), found);
-    QCOMPARE(listOrder(lib.conn, 1, sort, filter), expected);
+    QCOMPARE(listOrder(conn, 1, sort, filter), expected);
 }
 
 QTEST_GUILESS_MAIN(TestListOrder)
